The bench sends P, B and T in turn but gives one set of percentiles over all of them, so a key whose marker is slow to appear is hidden in the mix. The --muestras file does not say which key a sample belongs to either.

Please add a --por-tecla option. After the usual summary line it should print one line per key, in the order P, B, T, with that key's count, percentiles, maximum and fuera_del_camino, or just n=0 and fuera_del_camino for a key with no samples. It should also start each --muestras line with the key's letter. Without the option, output stays as it is.

The bench reduces a run to a single distribution. Each timed press that took the path asked for adds a bare double to `tiempos`, and at the end that vector is copied, sorted and printed as one line with p50, p95, p99 and the maximum. The key that was sent is known inside `pulsar`, where `teclas_[n % 3]` picks it, but it is forgotten as soon as the call returns its milliseconds.

That matters because the three keys are not the same work for the program under test: each one probably draws a different marker. If one marker is slower than the other two, its samples make up about a third of the mixed set. They then move p95 and p99 but leave p50 almost alone, and the printed line looks like a long tail in general rather than one slow key.

The `--muestras` file does not close the gap reliably. It holds one number a line in the order taken, so in the `reposo` case a reader who knows the turn can count lines and recover the key. In the `ocupado` case a press that missed the busy path only increments `fuera_del_camino` and leaves no line behind, so after the first such press the counting is off and nothing in the file shows it.

So the key has to be recorded together with the time when the press is made. I replace the vector of doubles with a vector of `Toma`, which holds the key's index, the milliseconds and whether the press took the path asked for. Keeping the presses that were left out in the same vector means the off-path count can be given per key as well, and the separate `fuera_del_camino` counter in `main` is no longer needed.

I considered keeping `tiempos` and adding three vectors and three counters beside it. That needs two writes per press that must agree, and the total could drift from the sum of its parts after a later change. With one vector, the total and the per-key figures come from the same records, so the per-key counts add up to the total by construction.

The rule for whose turn it is should exist once. I give `Sonda` a small static function, `tecla_de`, which returns `n % kTeclas`, and `pulsar` uses it to index `teclas_`. The main loop uses the same function for the press it has just sent. A second static function gives the letter. The letters "PBT" must match the order in which the constructor fills `teclas_`; the option depends on that, so it has to be checked there.

The press number needs care. The loop passes `enviadas++` to `pulsar`, so the number sent is the value before the increment. By the time the sample is stored, `enviadas` is one higher, and the right argument is `enviadas - 1`. Passing `enviadas` would shift every label by one key, and the output would still look plausible. The loop variable `n` is no substitute, because it starts at -1 for the warm-up and does not count presses.

The figures move into one function, `resumir`, which takes the presses and either a key or `kTodas`. It selects, sorts, and builds the text from `n=` up to `max_ms=` with the same `percentil` calls and the same two decimals as now. The main line is then `caso`, that text, the two read means and the off-path count, so its fields, order and formats stay as they are.

Take a `reposo` run with `--pulsaciones=3`, and suppose `enviadas` starts at zero. The warm-up sends P, and the timed presses send B, T and P. Say they take 10, 14 and 11 ms. Today the output has n=3, p50_ms=11.00 and 14.00 for p95, p99 and the maximum. Nothing there says that the 14 belongs to T, and the samples file reads 10.000, 14.000, 11.000.

With `--por-tecla` that first line is the same, and three more follow: `tecla=P` with n=1 and 11.00 in all four time fields, `tecla=B` with 10.00, and `tecla=T` with 14.00. The samples file reads `B 10.000`, `T 14.000`, `P 11.000`. Without the option the file keeps its bare numbers, so anything that parses it today goes on working.

A key can end up with no samples, either because the run is very short or because all its presses in `ocupado` were left out. `percentil` clamps its rank between 1 and the sample count, which makes no sense for an empty vector, so `resumir` returns early with just `n=0`. I prefer that to printing zeros, which would read as a very fast key. The line still carries `fuera_del_camino`, which explains the missing samples. For example, if T's only timed press was accepted when it should have found the program busy, its line says `n=0 fuera_del_camino=1`.

The failure when no press at all was timed on the path stays, now tested on the total's `n`. It also stays after the samples file has been written, as at present. The per-key lines come only after that check, so a run with nothing usable does not print three lines of `n=0` before failing. The read and period means are left out of the per-key lines, because `Sonda` is asked for single means for the whole run and repeating them for each key would suggest a split that does not exist.

One consequence deserves attention when reading the results. Each key gets about a third of the presses, and with nearest-rank percentiles p99 over fewer than 100 samples is simply the maximum. With 200 timed presses in `reposo`, each key has 66 or 67, so p99_ms and max_ms coincide on the per-key lines. That is correct for the sample size, and anyone who wants a separate p99 per key has to raise `--pulsaciones` to at least 300.

A check should pin down three things. Without the option, the output must be a single line with the present fields and the file must hold plain numbers. With it, there must be exactly three extra lines in the order P, B, T, whose `n` and `fuera_del_camino` add up to those of the first line. Finally, grouping the samples file by its leading letter must give the same counts and maxima as the per-key lines, in both cases of the bench. The usage message and the header comment need the new option too, since both list the accepted arguments.

@@ -3,6 +3,7 @@
 //
 //   bench_tecla_a_pixel [--caso=reposo|ocupado] [--pulsaciones=N] [--esperar-prediccion]
 //                       [--pausa-ms=M] [--retraso-ms=D] [--intervalo-us=U] [--muestras=FILE]
+//                       [--por-tecla]
 //                       -- program [args...]
 //
 // Starts the program (its stdout through a pipe), takes its first top-level window (no
@@ -33,6 +34,12 @@
 // periodo_us=... fuera_del_camino=..." (nearest-rank percentiles; the mean time of one read
 // and from one read to the next); --muestras writes every sample in ms, one a line, in the
 // order taken.
+//
+// With --por-tecla three more lines follow, one for each key in the order P, B, T, since
+// each key draws its own marker: "caso=... tecla=... n=... p50_ms=... p95_ms=... p99_ms=...
+// max_ms=... fuera_del_camino=...", over the presses of that key alone ("n=0" and no times
+// for a key without samples); and each line of the --muestras file starts with the key's
+// letter and a space.
 #include "primera_ventana.h"
 
 #include <X11/Xlib.h>
@@ -178,11 +185,16 @@
     return pixeles;
   }
 
+  // The keys go in turn: which one the n-th press sends, and the letter of each.
+  static constexpr int kTeclas = 3;
+  static int tecla_de(int n) { return n % kTeclas; }
+  static char nombre_tecla(int tecla) { return "PBT"[tecla]; }
+
   // Sends the press and release of the n-th key in turn and waits until cell k changes.
   // Returns the milliseconds from the flush to the read that saw the change.
   double pulsar(int n, int k) {
     const std::vector<unsigned long> antes = leer_celda(k);
-    const KeyCode tecla = teclas_[n % 3];
+    const KeyCode tecla = teclas_[tecla_de(n)];
     XTestFakeKeyEvent(x_, tecla, True, 0);
     XTestFakeKeyEvent(x_, tecla, False, 0);
     XFlush(x_);
@@ -258,12 +270,48 @@
   return ordenadas[rango - 1];
 }
 
+// One timed press: the key it sent, the time until its marker was seen, and whether the
+// program took it on the path asked for.
+struct Toma {
+  int tecla;
+  double ms;
+  bool en_camino;
+};
+
+// The figures over a set of timed presses.
+struct Resumen {
+  std::size_t n = 0;         // presses on the path asked for
+  std::string tiempos;       // "n=..." and, unless it is 0, the percentiles and the maximum
+  int fuera_del_camino = 0;  // presses left out
+};
+
+constexpr int kTodas = -1;  // in place of a key: the presses of all of them
+
+Resumen resumir(const std::vector<Toma>& tomas, int tecla) {
+  Resumen r;
+  std::vector<double> ordenadas;
+  for (const Toma& t : tomas) {
+    if (tecla != kTodas && t.tecla != tecla) continue;
+    if (t.en_camino) ordenadas.push_back(t.ms);
+    else ++r.fuera_del_camino;
+  }
+  std::sort(ordenadas.begin(), ordenadas.end());
+  r.n = ordenadas.size();
+  r.tiempos = "n=" + std::to_string(r.n);
+  if (r.n == 0) return r;
+  char texto[128];
+  std::snprintf(texto, sizeof texto, " p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f", percentil(ordenadas, 0.50),
+                percentil(ordenadas, 0.95), percentil(ordenadas, 0.99), ordenadas.back());
+  r.tiempos += texto;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string caso = "reposo";
   int pulsaciones = 200;
-  bool esperar_prediccion = false;
+  bool esperar_prediccion = false, por_tecla = false;
   long pausa_ms = 100, retraso_ms = 20, intervalo_us = 200;
   std::string muestras;
   int i = 1;
@@ -276,11 +324,13 @@
     else if (std::strncmp(a, "--retraso-ms=", 13) == 0) retraso_ms = std::atol(a + 13);
     else if (std::strncmp(a, "--intervalo-us=", 15) == 0) intervalo_us = std::atol(a + 15);
     else if (std::strncmp(a, "--muestras=", 11) == 0) muestras = a + 11;
+    else if (std::strcmp(a, "--por-tecla") == 0) por_tecla = true;
     else fallar(std::string("unknown option ") + a);
   }
   if (i + 1 >= argc || (caso != "reposo" && caso != "ocupado") || pulsaciones < 1) {
     fallar("usage: bench_tecla_a_pixel [--caso=reposo|ocupado] [--pulsaciones=N] [--esperar-prediccion] "
-           "[--pausa-ms=M] [--retraso-ms=D] [--intervalo-us=U] [--muestras=FILE] -- program [args...]");
+           "[--pausa-ms=M] [--retraso-ms=D] [--intervalo-us=U] [--muestras=FILE] [--por-tecla] "
+           "-- program [args...]");
   }
   const bool ocupado = caso == "ocupado";
   if (ocupado && !esperar_prediccion) fallar("--caso=ocupado needs --esperar-prediccion (the board's stdout)");
@@ -357,14 +407,13 @@
     salida.vaciar();
   };
 
-  std::vector<double> tiempos;
-  int fuera_del_camino = 0;
+  std::vector<Toma> tomas;
   for (int n = -1; n < pulsaciones; ++n) {  // n = -1: the untimed warm-up
     if (!ocupado) {
       dejar_sitio(1);
       const double t = sonda.pulsar(enviadas++, celda++);
       esperar_reposo(enviadas);
-      if (n >= 0) tiempos.push_back(t);
+      if (n >= 0) tomas.push_back({Sonda::tecla_de(enviadas - 1), t, true});
       continue;
     }
     dejar_sitio(2);
@@ -379,11 +428,8 @@
     const double t = sonda.pulsar(enviadas++, celda++);
     esperar_reposo(enviadas);
     if (n < 0) continue;
-    if (primera_aceptada && salida.ocupadas == ocupadas_antes + 1) {
-      tiempos.push_back(t);
-    } else {
-      ++fuera_del_camino;
-    }
+    const bool en_camino = primera_aceptada && salida.ocupadas == ocupadas_antes + 1;
+    tomas.push_back({Sonda::tecla_de(enviadas - 1), t, en_camino});
   }
 
   ::kill(hijo, SIGTERM);
@@ -395,16 +441,23 @@
   if (!muestras.empty()) {
     FILE* f = std::fopen(muestras.c_str(), "w");
     if (f == nullptr) fallar("cannot write " + muestras);
-    for (double t : tiempos) std::fprintf(f, "%.3f\n", t);
+    for (const Toma& t : tomas) {
+      if (!t.en_camino) continue;
+      if (por_tecla) std::fprintf(f, "%c ", Sonda::nombre_tecla(t.tecla));
+      std::fprintf(f, "%.3f\n", t.ms);
+    }
     std::fclose(f);
   }
-  if (tiempos.empty()) fallar("no press was timed on the path asked for");
-  std::vector<double> ordenadas = tiempos;
-  std::sort(ordenadas.begin(), ordenadas.end());
-  std::printf("caso=%s n=%zu p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f lectura_us=%.0f periodo_us=%.0f "
-              "fuera_del_camino=%d\n",
-              caso.c_str(), ordenadas.size(), percentil(ordenadas, 0.50), percentil(ordenadas, 0.95),
-              percentil(ordenadas, 0.99), ordenadas.back(), sonda.lectura_media_us(), sonda.periodo_medio_us(),
-              fuera_del_camino);
+  const Resumen total = resumir(tomas, kTodas);
+  if (total.n == 0) fallar("no press was timed on the path asked for");
+  std::printf("caso=%s %s lectura_us=%.0f periodo_us=%.0f fuera_del_camino=%d\n", caso.c_str(),
+              total.tiempos.c_str(), sonda.lectura_media_us(), sonda.periodo_medio_us(), total.fuera_del_camino);
+  if (por_tecla) {
+    for (int tecla = 0; tecla < Sonda::kTeclas; ++tecla) {
+      const Resumen r = resumir(tomas, tecla);
+      std::printf("caso=%s tecla=%c %s fuera_del_camino=%d\n", caso.c_str(), Sonda::nombre_tecla(tecla),
+                  r.tiempos.c_str(), r.fuera_del_camino);
+    }
+  }
   return 0;
 }
